The wizard tests that need the last page each spell out the same walk: the same two fuels, then two presses of the main button. Only one of them checks that it arrived on page 4, and the test for a full meter makes the walk twice. The two presses that lead to the readings page are repeated as well. If the page order changes, several tests must change, and some would fail far from the cause. State each walk once and have it confirm the page it reaches. Every existing check must stay, and the wizard must not change.

Three tests need the wizard on page 4: the one that hands the result over, the one about a full meter, and the one about a K1 edit that is not an integer. Each calls `enterFuels(70, 80, 86, 93)` and then `wizard.advance()` twice. The full-meter test does this a second time after `wizard.restart()`, so the same three calls stand in four places. None of those calls says that page 4 is the destination; a reader has to count the presses.

The checking is uneven too. `FinishingHandsTheResultOver` compares the page with 4 and the heading with "Комментарий" right after its walk. The full-meter test goes straight on to `fillMeter(5)`, and the K1 test goes straight to `setK1Text`. Suppose a changed wizard needs one more press before page 4. In the full-meter test the next `advance()` would then only turn a page, and the first failure would be an empty list of questions where one is expected. That points at the slot logic, although the cause is the navigation.

A shorter walk has the same problem. `enterFuels` presses the main button twice to get from the intro page through the method page to the readings page, and it does not check where it lands. `RememberingMovesTheUserOn` repeats the two presses and does check for page 2. If the wizard gained a page before the readings, that test would say so, while every test that goes through `enterFuels` would set values on the wrong page and fail later.

I give each walk a name in the fixture. `openReadingsPage` makes the two presses and expects page 2; `enterFuels` and the remembering test both call it. `openFinishingPage` goes from a fresh start to page 4 and expects both the page and the heading there. The two checks that `FinishingHandsTheResultOver` makes on arrival move into that helper, so they still run for that test and now also cover the other three arrivals.

For the first half of the longer walk I build on `coefficients`, which the comment at the top describes as computing the coefficients from a fresh start. Writing out a restart, the fuels and a press again would create another copy of what that helper is for. I still have to confirm that it restarts before it enters the fuels and leaves the wizard on page 3, because `openFinishingPage` depends on both. With that confirmed, the explicit `wizard.restart()` in the second half of the full-meter test is covered by the helper.

The readings 70 and 86 with true values 80 and 93 give a slope of 13 / 16, which is 0.8125. Times 1000 that is 812.5, and half to even makes it 812. The intercept is 80 − 0.8125 × 70 = 23.125, times 10 is 231.25, so K2 is 231. Today these inputs reach page 4 in the full-meter and K1 tests without either text being compared. With the helper, the same inputs must show "812" and "231" on the way, and then page 4 with its heading. The finishing test overrides K2 with -15, so this also confirms that the computed value it replaces is the one its comment names.

I considered moving the walk into a second fixture whose constructor ends on page 4. That does not suit the full-meter test, which arrives there twice in one body, and that second arrival matters: the first result was marked for slot 1, and the next must not be. Splitting the test would lose the check that the mark does not carry over to a new showing of the wizard. A helper that can be called again keeps the sequence intact.

The helpers use `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion inside a void helper only returns from the helper, so the test body would continue anyway unless each caller checked for it. A nonfatal expectation reports the wrong page first, and the later failures then read as consequences. Both arrivals in the full-meter test report the same helper line, which I accept, since the failures that follow show which half they belong to.

One difference is that the first walk in each of the three tests now begins with a restart it did not have before. The fixture already puts a new wizard through `restart()`, and these tests do nothing to the wizard before the walk, so a second restart from the same state should leave it the same. `fillMeter` still runs after the walk in each place, so the meter's slots are full or nearly full at the same moment as before. I do not put `EXPECT_FALSE(wizard.accepted())` into the helper; it stays in the finishing test, where it belongs to the story of that result.

No new test case is needed, because the expectations inside the helpers are the added coverage. The second half of the full-meter test still ends with exactly two questions in total, so it continues to prove that a last slot of 8 asks nothing. The comment at the top lists what the fixture's helpers do, so it has to mention the two walks as well.

@@ -2,8 +2,9 @@
  * Drives the two-point correction wizard through its pages and checks the screen it exposes after
  * each handler. The meter state, the meter's list and the message boxes are all faked. The fixture
  * builds one wizard over a test context and puts it on method 1 with a live reading. Its helpers
- * enter both fuels, run a handler and capture the AppError text it throws, or compute the
- * coefficients from a fresh start. Page 0 follows a restart, page 2 takes the readings, page 3
+ * open the readings page or the finishing page, enter both fuels, run a handler and capture the
+ * AppError text it throws, or compute the coefficients from a fresh start. Page 0 follows a
+ * restart, page 2 takes the readings, page 3
  * shows K1 and K2, and page 4 takes name and comment and finishes with a WizardResult.
  */
 #include "calibration/TwoPointCalibration.h"
@@ -46,12 +47,28 @@
         }
     }
 
+    // From the intro page through the method page to the readings page.
+    void openReadingsPage() {
+        wizard.advance();
+        wizard.advance();
+        EXPECT_EQ(wizard.screen().page, 2);
+    }
+
+    // From a fresh start to page 4, where the next advance finishes, with K1 812 and K2 231
+    // computed on the way. It restarts the wizard, so a test may come here more than once.
+    void openFinishingPage() {
+        const auto [k1, k2] = coefficients(70, 80, 86, 93);
+        EXPECT_EQ(k1, QStringLiteral("812"));
+        EXPECT_EQ(k2, QStringLiteral("231"));
+        wizard.advance();
+        EXPECT_EQ(wizard.screen().page, 4);
+        EXPECT_EQ(wizard.screen().heading, QStringLiteral("Комментарий"));
+    }
+
     // Through the pages as the user goes: both fuels remembered, then the main button on page 2.
     void enterFuels(double ml, double rl, double mh, double rh) {
-        // Two advances lead from the intro page through the method page to the readings page; each
-        // remember builds that fuel's status line and opens the next step.
-        wizard.advance();
-        wizard.advance();
+        openReadingsPage();
+        // Each remember builds that fuel's status line and opens the next step.
         wizard.setValue(Field::LowReading, value(ml));
         wizard.setValue(Field::LowTrue, value(rl));
         wizard.rememberLowFuel();
@@ -173,9 +190,7 @@
     // The Russian locale makes statuses use a decimal comma; the default locale is global, so the
     // test puts the C locale back at its end.
     QLocale::setDefault(QLocale(QLocale::Russian));
-    wizard.advance();
-    wizard.advance();
-    EXPECT_EQ(wizard.screen().page, 2);
+    openReadingsPage();
     // The main button stays disabled on page 2 until both fuels are remembered.
     EXPECT_FALSE(wizard.screen().mainEnabled);
 
@@ -259,11 +274,7 @@
 // comes from the edit, overriding the computed 231, and the comment's line feeds become CR LF
 // pairs.
 TEST_F(TwoPointTest, FinishingHandsTheResultOver) {
-    enterFuels(70, 80, 86, 93);
-    wizard.advance();
-    wizard.advance();
-    EXPECT_EQ(wizard.screen().page, 4);
-    EXPECT_EQ(wizard.screen().heading, QStringLiteral("Комментарий"));
+    openFinishingPage();
     EXPECT_FALSE(wizard.accepted());
     wizard.setName(QStringLiteral("AI92-LAB-12"));
     wizard.setComment(QStringLiteral("line 1\nline 2"));
@@ -286,9 +297,7 @@
 // With five refusals the wizard asks, under a warning caption, whether to write to slot 1; a no
 // keeps it unfinished on page 4, a yes finishes with the result marked for slot 1.
 TEST_F(TwoPointTest, AFullMeterIsAskedAboutSlotOne) {
-    enterFuels(70, 80, 86, 93);
-    wizard.advance();
-    wizard.advance();
+    openFinishingPage();
     fillMeter(5);
     ASSERT_EQ(t.calibrations.lastSlot(), 9);
     t.messages.answer = false;
@@ -305,13 +314,9 @@
     EXPECT_TRUE(wizard.accepted());
     EXPECT_TRUE(wizard.result().writeAsFirstSlot) << "its copy goes to slot 1";
 
-    // 8 is not yet full.
-    wizard.restart();
-    // With four refusals the last slot is 8, so no new question is asked and the count stays at
-    // the two asked above.
-    enterFuels(70, 80, 86, 93);
-    wizard.advance();
-    wizard.advance();
+    // 8 is not yet full. With four refusals the last slot is 8, so no new question is asked and
+    // the count stays at the two asked above.
+    openFinishingPage();
     fillMeter(4);
     wizard.advance();
     EXPECT_TRUE(wizard.accepted());
@@ -322,9 +327,7 @@
 // The K1 edit is parsed before the full-meter question, so a non-integer stops the finish with the
 // conversion error and no question; an integer outside 16 bits stops it with the range message.
 TEST_F(TwoPointTest, AKEditThatIsNotAnIntegerStopsTheFinish) {
-    enterFuels(70, 80, 86, 93);
-    wizard.advance();
-    wizard.advance();
+    openFinishingPage();
     // Page 3 checked the edits when the user left it; the finishing step checks them again.
     wizard.setK1Text(QStringLiteral("8l2"));
     fillMeter(5);
